The formula search tests pin the chance comparison only loosely. In a window shorter than the history, only the first shuffle is compared with the slow search. On the ten-draw history, the mean and maximum are checked against hits that the search itself reports. The ranked rows in the slow-evaluator test go without hits, rate and baseline, and the sliced run is compared on little more than formula order. Please hold every shuffle, the mean and maximum, the rows and the sliced result to independent or complete expectations, and cover a one-draw window. Keep all present guarantees.

The search reports two things side by side: the best formulas on the real draws, and the best hits that the same search reaches on shuffled draws. The second part is the yardstick that tells a user how much a good rate is worth, so an error there misleads as badly as an error in the ranking. The tests should therefore pin the shuffles as firmly as the real search, and at present they do not.

In the shuffle test, the mean and maximum are built from `s.hits`, which is the value stored in `result.shuffles`. This proves that the summary agrees with the list beside it, but not that the list is right. Only `shuffles[0]` is compared with `SlowBest`. If a later shuffle on the ten draws were searched wrongly, its wrong hits would enter both the expected and the reported mean, and this test would still pass.

The window of the last 6 draws is weaker still. Its only checks are `part.scored` and the first shuffle's hits. The header promises that one engine seeded with `kFormulaShuffleSeed` serves all the shuffles, and that each of them starts from the window's real order. Suppose the search shuffled its previous shuffle instead. The first shuffle would be identical, so the window of 6 would show no difference. The mean test does recompute all `kFormulaShuffles` shuffles, but only for the whole history and only for `GuessUse::Banker`.

The remedy is to take the loop that the mean test already contains and make it general. `SlowShuffleBests` accepts the draws, the window and the use, and returns the best hits of each shuffle as found by `SlowBest`. It works out the window as `last`, capped at the number of draws, with 0 meaning all of them. It copies the draws and overwrites only the positions from `start` on, so whatever precedes the window stays in place. Each round copies from `draws` again, which is exactly the "from their real order" promise.

I still use `ShuffledOrder` inside the helper rather than writing a second shuffle. Its sequence is the search's documented contract, and the shuffle test keeps its written-out order for the first shuffle, which does not depend on that function. A second Fisher-Yates implementation would add code without adding much certainty. What the helper does check independently is how the order is applied to a window, and how the engine is carried from one shuffle to the next.

`ExpectShuffles` then compares a result with those bests. It checks the number of shuffles, each one's hits and rate, the mean and the maximum. The sum and the maximum come from the slow values and no longer from the result. The count is a fatal check because the loop indexes `result.shuffles`, and the function returns `void`, as a fatal assertion requires. The number of scored draws is passed in, so the denominators do not come from the result either.

For the ten draws, the shuffle test now runs the whole history and the window of 6, each as 胆 and as 杀. With `last` 0 the first draw has no predecessor, so 9 draws are scored and the mean's denominator is 20 times 9. With `last` 6, four draws stand before the window, so all 6 are scored and the denominator is 20 times 6. Under the present lines the second case checks one shuffle of twenty as 杀. Under the new lines it checks all twenty for both uses, along with the mean and the maximum.

A window of one draw is an edge case worth its own test, because its answer can be worked out by hand. The last two draws are 583 and 674, and only 674 is scored. Formulas with an index below 10 have x, y and z equal to 0, so their digit is simply k. As 胆, the smallest indexes that hit are 4, 6 and 7, the digits of 674. As 杀, they are 0, 1 and 2, because none of those digits occurs in the draw.

One draw also has only one order, so each shuffle must reproduce the real history. The best formula hits once in each of the twenty shuffles, and both the mean and the maximum are exactly 1. This expectation needs no slow evaluator, so it also guards against a mistake shared by the slow helper and the search. An off-by-one error at the start of the window would probably show up here first.

The ranked rows have a smaller gap. The test against the slow evaluator checks each row's formula, its longest miss and its next digit, but not `hits`, `rate` or `baseline`. The hits from `FormulaHits` are a separate path, so a row could carry a wrong count while its position is right. I let `SlowFormula` count the scored draws too, after the loop has skipped the draw with no predecessor. With 150 draws and `last` 500, for example, the window is 150 and the slow count is 149.

With that count, the expected rate is `Figure{expected.hits, expected.scored}`. `Figure` compares fractions exactly, so no rounding is involved and it does not matter whether the search reduces its fractions. The baseline for one digit on a three-digit draw is also exact. Of 1000 codes, 9 cubed or 729 lack the digit, so 杀 expects 729/1000 and 胆 expects 271/1000. The same test can also pin `window`, and can confirm that `shuffles` is empty when shuffles were not asked for.

For the sliced run, the present lines compare formula indexes and `shuffledMean` with the whole search. A slice boundary that lost a miss run or a shuffle's rate could pass unnoticed. I compare all the row fields, all the shuffles, the window, the scored count and the maximum as well. Comparing the two results directly is enough here, since the purpose of this test is that slicing changes nothing. Repeating the slow search over this longer history would cost time for little gain.

The mean test keeps its purpose and its pinned sum of 451, because a mean taken in whole hits is a mistake of its own. Its hand-written shuffle loop gives way to `SlowShuffleBests`, and the sum is taken over the returned bests. The comparisons with 451 over 20 times 39 and with the text "57.82" remain. In addition, `ExpectShuffles` now checks each of those shuffles separately, so a failure names the shuffle that differs instead of only giving a wrong total.

Running time is the one cost I watch. `SlowBest` evaluates all 10000 formulas, and the helper calls it twenty times per case, so I keep the repeated cases on the ten-draw history and limit them to two windows. The mean test does the same slow work as before. Nothing outside the tests needs to change, since all expectations follow from the documented behaviour in the headers. No present guarantee is lost, because each replaced check has an equal or stricter counterpart.

@@ -18,7 +18,7 @@
 const std::vector<std::uint32_t> kTenDraws = {358, 127, 490, 336, 815, 62, 741, 209, 583, 674};
 
 struct SlowFormula {
-    long long hits = 0, longestMiss = 0;
+    long long scored = 0, hits = 0, longestMiss = 0;
 };
 
 SlowFormula SlowEvaluate(const Formula& f, const std::vector<std::uint32_t>& draws, std::size_t last, bool kill)
@@ -30,6 +30,7 @@
     for (std::size_t t = h - n; t < h; ++t) {
         if (t == 0)
             continue;
+        ++result.scored;
         const std::vector<int> before = test::DigitsOfCode(draws[t - 1], 3);
         const int digit = (f.x * before[0] + f.y * before[1] + f.z * before[2] + f.k) % 10;
         const std::vector<int> after = test::DigitsOfCode(draws[t], 3);
@@ -60,6 +61,42 @@
     for (std::size_t i = 0; i < kFormulaCount; ++i)
         best = std::max(best, SlowEvaluate(Formula::FromIndex(i), draws, last, kill).hits);
     return best;
+}
+
+// The best hits on each of the search's shuffles, slowly: one engine for all
+// of them, each shuffling the window from its real order, the draws before
+// the window left in place.
+std::vector<long long> SlowShuffleBests(const std::vector<std::uint32_t>& draws, std::size_t last, bool kill)
+{
+    const std::size_t n = last == 0 ? draws.size() : std::min(last, draws.size());
+    const std::size_t start = draws.size() - n;
+    std::mt19937 engine(kFormulaShuffleSeed);
+    std::vector<long long> bests;
+    for (std::size_t s = 0; s < kFormulaShuffles; ++s) {
+        const std::vector<std::size_t> order = ShuffledOrder(n, engine);
+        std::vector<std::uint32_t> sequence = draws;
+        for (std::size_t i = 0; i < n; ++i)
+            sequence[start + i] = draws[start + order[i]];
+        bests.push_back(SlowBest(sequence, last, kill));
+    }
+    return bests;
+}
+
+// Every shuffle of the result against the best hits expected of it, and the
+// mean and maximum of the rates, exactly.
+void ExpectShuffles(const FormulaSearchResult& result, const std::vector<long long>& bests, long long scored)
+{
+    ASSERT_EQ(result.shuffles.size(), bests.size());
+    long long sum = 0, best = 0;
+    for (std::size_t s = 0; s < bests.size(); ++s) {
+        EXPECT_EQ(result.shuffles[s].hits, bests[s]) << "shuffle " << s;
+        EXPECT_EQ(result.shuffles[s].rate, (Figure{bests[s], scored})) << "shuffle " << s;
+        sum += bests[s];
+        best = std::max(best, bests[s]);
+    }
+    const long long count = static_cast<long long>(bests.size());
+    EXPECT_EQ(result.shuffledMean, (Figure{sum, count * scored}));
+    EXPECT_EQ(result.shuffledMax, (Figure{best, scored}));
 }
 
 TEST(FormulaSearch, SumOfTheFirstTwoDigitsWorkedOutByHand)
@@ -118,11 +155,19 @@
             }
             std::sort(slow.begin(), slow.end());
             const FormulaSearchResult result = SearchFormulas(draws, last, use, 25, false);
+            EXPECT_EQ(result.window, last == 0 ? draws.size() : std::min(last, draws.size()));
+            EXPECT_TRUE(result.shuffles.empty());
             ASSERT_EQ(result.top.size(), 25u);
             for (std::size_t r = 0; r < 25; ++r) {
                 const Formula f = Formula::FromIndex(slow[r].second);
+                const SlowFormula expected = SlowEvaluate(f, draws, last, kill);
+                EXPECT_EQ(result.scored, expected.scored) << r;
                 EXPECT_EQ(result.top[r].formula.Index(), slow[r].second) << r;
-                EXPECT_EQ(result.top[r].longestMiss, SlowEvaluate(f, draws, last, kill).longestMiss) << r;
+                EXPECT_EQ(result.top[r].hits, expected.hits) << r;
+                EXPECT_EQ(result.top[r].rate, (Figure{expected.hits, expected.scored})) << r;
+                // 9^3 of the 1000 draws lack a given digit.
+                EXPECT_EQ(result.top[r].baseline, (Figure{kill ? 729 : 271, 1000})) << r;
+                EXPECT_EQ(result.top[r].longestMiss, expected.longestMiss) << r;
                 EXPECT_EQ(result.top[r].next, (f.x * (draws.back() / 100) + f.y * (draws.back() / 10 % 10) +
                                                f.z * (draws.back() % 10) + f.k) % 10);
             }
@@ -151,25 +196,42 @@
         shuffled.push_back(kTenDraws[i]);
     EXPECT_EQ(result.shuffles[0].hits, SlowBest(shuffled, 0, false));
 
-    // Mean and maximum of the best rates, exactly.
-    long long sum = 0, best = 0;
-    for (const ShuffleBest& s : result.shuffles) {
-        EXPECT_EQ(s.rate, (Figure{s.hits, 9}));
-        sum += s.hits;
-        best = std::max<long long>(best, s.hits);
-    }
-    EXPECT_EQ(result.shuffledMean, (Figure{sum, 20 * 9}));
-    EXPECT_EQ(result.shuffledMax, (Figure{best, 9}));
-
-    // A window of the last 6: the four draws before it stay where they are,
-    // so the first scored draw is still read from the fourth.
-    const FormulaSearchResult part = SearchFormulas(kTenDraws, 6, GuessUse::Kill, 5, true);
-    std::mt19937 engine(kFormulaShuffleSeed);
-    std::vector<std::uint32_t> sequence(kTenDraws.begin(), kTenDraws.begin() + 4);
-    for (std::size_t i : ShuffledOrder(6, engine))
-        sequence.push_back(kTenDraws[4 + i]);
-    EXPECT_EQ(part.scored, 6);
-    EXPECT_EQ(part.shuffles[0].hits, SlowBest(sequence, 6, true));
+    // Every shuffle, of the whole history and of a window of the last 6: the
+    // four draws before that window stay where they are, so its first scored
+    // draw is still read from the fourth.
+    for (const std::size_t last : {std::size_t{0}, std::size_t{6}}) {
+        for (const bool kill : {false, true}) {
+            SCOPED_TRACE("last " + std::to_string(last) + (kill ? " 杀" : " 胆"));
+            const GuessUse use = kill ? GuessUse::Kill : GuessUse::Banker;
+            const FormulaSearchResult searched = SearchFormulas(kTenDraws, last, use, 5, true);
+            const long long scored = last == 0 ? 9 : 6;
+            EXPECT_EQ(searched.scored, scored);
+            ExpectShuffles(searched, SlowShuffleBests(kTenDraws, last, kill), scored);
+        }
+    }
+}
+
+// A window of one draw has a single order, so every shuffle finds what the
+// real search finds.
+TEST(FormulaSearch, OneDrawWindowShufflesToItself)
+{
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "杀" : "胆");
+        const GuessUse use = kill ? GuessUse::Kill : GuessUse::Banker;
+        const FormulaSearchResult result = SearchFormulas(kTenDraws, 1, use, 3, true);
+        EXPECT_EQ(result.window, 1u);
+        EXPECT_EQ(result.scored, 1);
+        // Below index 10 a formula names its k; the scored draw is 674.
+        const std::vector<std::size_t> first =
+            kill ? std::vector<std::size_t>{0, 1, 2} : std::vector<std::size_t>{4, 6, 7};
+        ASSERT_EQ(result.top.size(), first.size());
+        for (std::size_t r = 0; r < first.size(); ++r) {
+            EXPECT_EQ(result.top[r].formula.Index(), first[r]) << r;
+            EXPECT_EQ(result.top[r].hits, 1) << r;
+            EXPECT_EQ(result.top[r].longestMiss, 0) << r;
+        }
+        ExpectShuffles(result, std::vector<long long>(kFormulaShuffles, 1), 1);
+    }
 }
 
 // The twenty shuffles' best hits on these draws add up to no multiple of
@@ -180,14 +242,11 @@
     const std::vector<std::uint32_t> draws = RandomDraws(40, 11);
     const FormulaSearchResult result = SearchFormulas(draws, 0, GuessUse::Banker, 1, true);
     ASSERT_EQ(result.scored, 39);
-    std::mt19937 engine(kFormulaShuffleSeed);
+    const std::vector<long long> bests = SlowShuffleBests(draws, 0, false);
+    ExpectShuffles(result, bests, 39);
     long long sum = 0;
-    for (std::size_t s = 0; s < kFormulaShuffles; ++s) {
-        std::vector<std::uint32_t> shuffled;
-        for (std::size_t i : ShuffledOrder(draws.size(), engine))
-            shuffled.push_back(draws[i]);
-        sum += SlowBest(shuffled, 0, false);
-    }
+    for (const long long best : bests)
+        sum += best;
     ASSERT_EQ(sum, 451);
     EXPECT_EQ(result.shuffledMean, (Figure{451, 20 * 39}));
     // 451 / 780 = 57.82 %; whole hits per shuffle would give 22 / 39 = 56.41 %.
@@ -207,10 +266,24 @@
     EXPECT_FALSE(search.Step());
     const FormulaSearchResult sliced = search.Result();
     const FormulaSearchResult whole = SearchFormulas(draws, 50, GuessUse::Kill, 20, true);
+    EXPECT_EQ(sliced.window, whole.window);
+    EXPECT_EQ(sliced.scored, whole.scored);
     ASSERT_EQ(sliced.top.size(), whole.top.size());
-    for (std::size_t r = 0; r < whole.top.size(); ++r)
-        EXPECT_EQ(sliced.top[r].formula.Index(), whole.top[r].formula.Index());
+    for (std::size_t r = 0; r < whole.top.size(); ++r) {
+        EXPECT_EQ(sliced.top[r].formula.Index(), whole.top[r].formula.Index()) << r;
+        EXPECT_EQ(sliced.top[r].hits, whole.top[r].hits) << r;
+        EXPECT_EQ(sliced.top[r].rate, whole.top[r].rate) << r;
+        EXPECT_EQ(sliced.top[r].baseline, whole.top[r].baseline) << r;
+        EXPECT_EQ(sliced.top[r].longestMiss, whole.top[r].longestMiss) << r;
+        EXPECT_EQ(sliced.top[r].next, whole.top[r].next) << r;
+    }
+    ASSERT_EQ(sliced.shuffles.size(), whole.shuffles.size());
+    for (std::size_t s = 0; s < whole.shuffles.size(); ++s) {
+        EXPECT_EQ(sliced.shuffles[s].hits, whole.shuffles[s].hits) << s;
+        EXPECT_EQ(sliced.shuffles[s].rate, whole.shuffles[s].rate) << s;
+    }
     EXPECT_EQ(sliced.shuffledMean, whole.shuffledMean);
+    EXPECT_EQ(sliced.shuffledMax, whole.shuffledMax);
     EXPECT_EQ(FormulaSearch(draws, 0, GuessUse::Banker, 20, false).StepCount(), 10u);
 }
 
